The tree store tests compare links, counts, rows and texts with a reference tree, but not the marks an item carries: leaf, expandable, and whether its children are shown as rows. A store that lost or mixed up marks while items come and go would pass that comparison. The random run and the refresh cycles should check the marks too. Focused cases should cover setting and clearing each mark, a slot passing to a new item, renumbering of rows, and compaction of a full arena. The checks already there must stay, and the store itself must not change.

The store keeps more per item than its links and its text. An item can be a leaf, it can be marked expandable through setExpandable, and it can be marked through setRowsShown as having its children shown as rows. The reference tree records none of this: an Entry holds the handle, the text, the parent, the children and the alive flag. compareChildren checks the handle, parent, previous sibling, row and text of each node and then descends. A wrong mark therefore goes unnoticed at every checkpoint of the random run.

This matters because of how the store packs its nodes. The three marks share one 32-bit word, lengthAndFlags, with the text length, the free flag and the flag that says the children's rows need renumbering. The length takes the low 27 bits, expandable is the bit just above it, and rows shown is the next one. An operation that rewrites the length or one of the other flags can damage a mark, and a careless setter can damage the length.

"STAT01" shows this with numbers. Its length is 6, so the word of a plain item with that text is 6. With the expandable mark it is 134217734, and with both marks it is 402653190. If some operation writes the bare 6 back, the text still reads as "STAT01" and the present text comparison passes, although both marks are gone. Once the marks are compared as well, the same item gives "---" where "-ER" is expected, and the check fails.

I put the marks into the existing reference rather than build a second random test beside it. The random run already mixes inserts, subtree removals and slot reuse, and those are the operations most likely to disturb the word. Entry gains a leaf flag and the two marks that callers set, and compareChildren compares them directly after the text. The walk then finds a wrong mark at any depth, just as it finds a wrong row.

To keep each check to one line, I render the three marks as a short string with a dash for each mark that is not set. One helper builds the string from three booleans and another reads them from the store. The same strings can go into the text dumps of the refresh test, so both styles of test share one notation.

Leaves need some care in the random run. The parent of an insert is currently picked from all live items, which works only because the run inserts no leaves. Once a quarter of the inserts on average are leaves, a leaf picked as parent would be refused, and the check that insert returns a node would fail. I therefore collect a second list of the live items that are not leaves and pick parents from it. The victim of a removal still comes from the full live list, so leaves are removed too. If only leaves are alive, the insert goes to the top level.

In about half of the steps, one of the two settable marks is flipped on a random item that is not a leaf. The flip comes before the insert or removal of that step, while both index lists are still accurate. Flipping, rather than only setting, means marks are also cleared. I check the item right after the flip, so a faulty setter fails at that step and not up to 500 steps later. The extra draws change the sequence that the fixed seed produces, but every run still takes the same steps, and no check depends on the old sequence.

I give the two settable marks only to items that are not leaves. A leaf can never get children, so an expandable leaf has no clear meaning, and the header does not say what setExpandable does to one. A test should not settle that question by accident. For the same reason I leave the marks of the root alone.

The random run is good at finding trouble and poor at explaining it, so I also want small cases. The first goes through all combinations of the two settable marks, changes one at a time, and requires the other mark and the text to stay as they are. It also checks that a neighbouring item is untouched. The header promises that functions taking a NodeId accept any value, so the case also calls the setters with kNone and with 12345, an id that was never handed out, and expects both to read as unmarked.

The second case is about slot reuse. A store limited to two nodes has room for the root and one item, so each new item has to take the slot of the one before. An item with both marks is removed, and its id must then read as unmarked. A leaf takes the slot and must read "L--", and a plain item after it must read "---". Marks set through the dead id in between must not reach the leaf.

The third case covers row renumbering. Removing a middle child leaves the siblings' positions to be renumbered on the next call to row, and the parent remembers this in the same word as its marks. I start with six children and remove the second one in each of four rounds, one round per combination of marks. Each removal takes a middle child, because even the last round starts with three. After the removal the marks must be unchanged. I then invert them while the renumbering is still due, and check that the rows count up from zero and that the inverted marks remain.

Compaction gets two checks. In the full-arena test the item that is kept receives both marks before the insert that has to reclaim dead bytes, and it must still have them afterwards, while the fresh item has none. The refresh test exercises the compactions that removals trigger, so there the listing carries marks as well. That calls for a small struct for a compound in place of the pair of text and blocks, because a pair has no good place for two more booleans.

In that test a compound's marks depend on the sum of its number and the cycle: expandable when the sum is even, rows shown when it is divisible by three. Sums from 0 to 5 already give all four combinations. For compound 2 in cycle 1 the sum is 3, so the dump line that is ".C2_1" today becomes ".C2_1 --R". Its first block changes from "..B0_1  INFO" to "..B0_1  INFO L--". A station's marks depend only on its number, because its node stays in place while its children are replaced. They are set once, when the station is inserted, so they have to last through all the cycles.

One assumption remains. These tests expect the store to leave both settable marks alone when children arrive or go. The header describes expandable as holding even while an item has no children, and rows shown as a bit kept for the model, so I read both as belonging to the caller. If the store cleared one of them by itself, the random run would probably show it at the first checkpoint after such an insert or removal. The existing checks on links, counts, bytes and compaction counts keep their present form.

@@ -1,4 +1,4 @@
-// The compact item store: links, counts, positions, byte-exact texts, handles and capacity.
+// The compact item store: links, counts, positions, byte-exact texts, marks, handles and capacity.
 #include "tests/numberedname.h"
 #include "toolkit/treestore.h"
 
@@ -30,6 +30,13 @@
         // Entries are never erased, only marked dead, so the indices kept in children and roots
         // stay valid for the whole run.
         bool alive = true;
+        // Fixed at insert time; a leaf is never picked as a parent, because the store refuses it
+        // children.
+        bool leaf = false;
+        // The two marks that callers set and clear later. The tests give them only to items that
+        // are not leaves.
+        bool expandable = false;
+        bool rowsShown = false;
     };
     // Entry i is the i-th item ever inserted, dead or alive.
     std::vector<Entry> entries;
@@ -65,11 +72,24 @@
     return text;
 }
 
+// The three marks of an item as one short string, with a dash for each mark that is not set; for
+// example, "L--" is a leaf and "-ER" an expandable item whose children are shown as rows.
+std::string marks(bool leaf, bool expandable, bool rowsShown)
+{
+    return {leaf ? 'L' : '-', expandable ? 'E' : '-', rowsShown ? 'R' : '-'};
+}
+
+// The marks that the store reports for a node, in the same notation.
+std::string marksOf(const TreeStore& store, NodeId node)
+{
+    return marks(store.isLeaf(node), store.isExpandable(node), store.rowsShown(node));
+}
+
 // Compares the children of one parent in the store with the reference, recursively.
 void compareChildren(TreeStore& store, ReferenceTree& reference, NodeId parentNode, int parent)
 {
     // Walks the store's sibling chain from firstChild in step with the expected order, so a wrong
-    // link, count, row or text at any depth shows up at the first mismatch.
+    // link, count, row, text or mark at any depth shows up at the first mismatch.
     const std::vector<int>& expected = reference.childrenOf(parent);
     // The count is checked on its own, so a store whose count disagrees with its links fails even
     // when the walk matches.
@@ -88,6 +108,8 @@
         // Rows are zero-based positions among siblings.
         QCOMPARE(store.row(node), uint32_t(i));
         QVERIFY(store.text(node) == entry.text);
+        // The marks share a word with the text length, so they are checked right beside the text.
+        QCOMPARE(marksOf(store, node), marks(entry.leaf, entry.expandable, entry.rowsShown));
         compareChildren(store, reference, node, expected[i]);
         previous = node;
         node = store.nextSibling(node);
@@ -107,6 +129,9 @@
     void randomInsertsAndDeletesMatchAReferenceTree();
     void deepChainIsDeletedWithoutRecursion();
     void staleHandlesNeverNameAReusedSlot();
+    void marksAreSetAndClearedIndependently();
+    void marksDoNotPassToTheNextItemInASlot();
+    void parentMarksSurviveTheRenumberingOfItsChildren();
     void leavesRefuseChildrenAndBadParentsAreRejected();
     void textTakenFromTheStoreItselfIsCopiedIntact();
     void repeatedRefreshCyclesDoNotGrowTheArenaOrNodes();
@@ -128,26 +153,53 @@
     for (int step = 0; step < 6000; ++step) {
         // The live set is rebuilt at every step, because one removal can kill a whole subtree.
         std::vector<int> alive;
+        // The live items that may get children, which are all but the leaves.
+        std::vector<int> parents;
         for (size_t i = 0; i < reference.entries.size(); ++i) {
-            if (reference.entries[i].alive)
-                alive.push_back(int(i));
+            if (!reference.entries[i].alive)
+                continue;
+            alive.push_back(int(i));
+            if (!reference.entries[i].leaf)
+                parents.push_back(int(i));
+        }
+        // About every second step flips one mark of a random item that is not a leaf, so marks are
+        // both set and cleared between the inserts and removals.
+        if (!parents.empty() && random() % 2 == 0) {
+            ReferenceTree::Entry& marked =
+                reference.entries[size_t(parents[random() % parents.size()])];
+            const NodeId markedNode = store.node(marked.handle);
+            if (random() % 2 == 0) {
+                marked.expandable = !marked.expandable;
+                store.setExpandable(markedNode, marked.expandable);
+            } else {
+                marked.rowsShown = !marked.rowsShown;
+                store.setRowsShown(markedNode, marked.rowsShown);
+            }
+            // Checked at once, so a faulty setter fails here and not at the next checkpoint.
+            QCOMPARE(marksOf(store, markedNode),
+                     marks(marked.leaf, marked.expandable, marked.rowsShown));
         }
         // An insert happens when nothing is alive, or for 70 of every 100 random values, so the
         // tree mostly grows over the run.
         if (alive.empty() || random() % 100 < 70) {
-            // Roughly one insert in ten (and every insert into an empty tree) goes to the top
-            // level; the rest pick a random live parent, so trees grow deep as well as wide.
+            // Roughly one insert in ten (and every insert while no live item can have children)
+            // goes to the top level; the rest pick a random live parent that is not a leaf, so
+            // trees grow deep as well as wide.
             const int parent =
-                alive.empty() || random() % 10 == 0 ? -1 : alive[random() % alive.size()];
+                parents.empty() || random() % 10 == 0 ? -1 : parents[random() % parents.size()];
+            // About one item in four is a leaf.
+            const bool leaf = random() % 4 == 0;
             const std::string text = randomText(random);
             const NodeId parentNode = parent < 0
                                           ? TreeStore::kRoot
                                           : store.node(reference.entries[size_t(parent)].handle);
-            const NodeId node = store.insert(parentNode, text);
+            const NodeId node = store.insert(parentNode, text, leaf);
             QVERIFY(node != TreeStore::kNone);
             // The handle is taken right after the insert and kept for the whole run, to check
-            // later that it keeps naming this item.
-            reference.entries.push_back({store.item(node), text, parent, {}, true});
+            // later that it keeps naming this item. A new item starts without the two marks that
+            // callers set, whatever item had its slot before.
+            reference.entries.push_back(
+                {store.item(node), text, parent, {}, true, leaf, false, false});
             reference.childrenOf(parent).push_back(int(reference.entries.size() - 1));
         } else {
             const int victim = alive[random() % alive.size()];
@@ -230,6 +282,101 @@
     QCOMPARE(store.node(TreeItem()), TreeStore::kNone);
 }
 
+void TreeStoreTest::marksAreSetAndClearedIndependently()
+{
+    TreeStore store;
+    const NodeId item = store.insert(TreeStore::kRoot, "STAT01");
+    const NodeId neighbour = store.insert(TreeStore::kRoot, "STAT02");
+    const std::string unmarked = marks(false, false, false);
+    QCOMPARE(marksOf(store, item), unmarked);
+
+    for (const bool expandable : {false, true}) {
+        for (const bool rowsShown : {false, true}) {
+            for (const bool next : {false, true}) {
+                store.setExpandable(item, expandable);
+                store.setRowsShown(item, rowsShown);
+                QCOMPARE(marksOf(store, item), marks(false, expandable, rowsShown));
+                // Each setter changes its own mark only, also when it sets the value already there.
+                store.setExpandable(item, next);
+                QCOMPARE(marksOf(store, item), marks(false, next, rowsShown));
+                store.setExpandable(item, expandable);
+                store.setRowsShown(item, next);
+                QCOMPARE(marksOf(store, item), marks(false, expandable, next));
+                // The text would change its length if a setter touched the wrong bits.
+                QVERIFY(store.text(item) == "STAT01");
+            }
+        }
+    }
+    QCOMPARE(marksOf(store, neighbour), unmarked);
+    QVERIFY(store.text(neighbour) == "STAT02");
+
+    // Ids that name no item are accepted by the setters and still read as unmarked.
+    for (const NodeId absent : {NodeId(TreeStore::kNone), NodeId(12345)}) {
+        store.setExpandable(absent, true);
+        store.setRowsShown(absent, true);
+        QCOMPARE(marksOf(store, absent), unmarked);
+    }
+    QCOMPARE(store.liveItemCount(), size_t(2));
+}
+
+void TreeStoreTest::marksDoNotPassToTheNextItemInASlot()
+{
+    // The root and one item, so each new item must take the slot of the one before it.
+    TreeStore store(2, 1000);
+    const NodeId first = store.insert(TreeStore::kRoot, "first");
+    store.setExpandable(first, true);
+    store.setRowsShown(first, true);
+    QCOMPARE(marksOf(store, first), marks(false, true, true));
+    store.remove(first);
+    QCOMPARE(marksOf(store, first), marks(false, false, false));
+
+    // Marks set through the id of a removed item must not wait in the slot for the next one.
+    store.setExpandable(first, true);
+    store.setRowsShown(first, true);
+    const NodeId second = store.insert(TreeStore::kRoot, "second", true);
+    QCOMPARE(second, first);
+    QCOMPARE(marksOf(store, second), marks(true, false, false));
+    store.remove(second);
+
+    // Being a leaf ends with the item as well: the third item takes a child's place but can be a
+    // parent again as far as its marks go.
+    const NodeId third = store.insert(TreeStore::kRoot, "third");
+    QCOMPARE(third, first);
+    QCOMPARE(marksOf(store, third), marks(false, false, false));
+    QVERIFY(store.text(third) == "third");
+}
+
+void TreeStoreTest::parentMarksSurviveTheRenumberingOfItsChildren()
+{
+    TreeStore store;
+    const NodeId parent = store.insert(TreeStore::kRoot, "parent");
+    for (int i = 0; i < 6; ++i)
+        store.insert(parent, testsupport::numbered("child", i));
+
+    for (const bool expandable : {false, true}) {
+        for (const bool rowsShown : {false, true}) {
+            store.setExpandable(parent, expandable);
+            store.setRowsShown(parent, rowsShown);
+            // The second of at least three children is a middle one, so its removal leaves the
+            // positions to be renumbered by the next call of row.
+            store.remove(store.nextSibling(store.firstChild(parent)));
+            QCOMPARE(marksOf(store, parent), marks(false, expandable, rowsShown));
+
+            // The marks change while the renumbering is still due, and neither may undo the other.
+            store.setExpandable(parent, !expandable);
+            store.setRowsShown(parent, !rowsShown);
+            uint32_t expectedRow = 0;
+            for (NodeId child = store.firstChild(parent); child != TreeStore::kNone;
+                 child = store.nextSibling(child))
+                QCOMPARE(store.row(child), expectedRow++);
+            QCOMPARE(marksOf(store, parent), marks(false, !expandable, !rowsShown));
+            QVERIFY(store.text(parent) == "parent");
+        }
+    }
+    // Four rounds took one child each.
+    QCOMPARE(store.childCount(parent), 2u);
+}
+
 void TreeStoreTest::leavesRefuseChildrenAndBadParentsAreRejected()
 {
     TreeStore store;
@@ -330,10 +477,15 @@
     // The two 30-byte texts use 60 of the 64 bytes, so a 10-byte text would need 70 and is
     // refused.
     QCOMPARE(store.insert(TreeStore::kRoot, std::string(10, 'x')), TreeStore::kNone);
+    store.setExpandable(keep, true);
+    store.setRowsShown(keep, true);
     store.remove(drop);
     // Only 30 live bytes, but 60 in the arena: the insert must reclaim the dead ones.
     const NodeId fresh = store.insert(TreeStore::kRoot, std::string(34, 'f'));
     QVERIFY(fresh != TreeStore::kNone);
+    // The compaction keeps the marks of the surviving item and gives none to the new one.
+    QCOMPARE(marksOf(store, keep), marks(false, true, true));
+    QCOMPARE(marksOf(store, fresh), marks(false, false, false));
     QCOMPARE(std::string(store.text(keep)), std::string(30, 'k'));
     QCOMPARE(std::string(store.text(fresh)), std::string(34, 'f'));
     QVERIFY(store.arenaBytes() <= 64);
@@ -353,20 +505,34 @@
 
 namespace {
 
+// A compound with the marks its item gets and the texts of its block lines in order. The blocks
+// are leaves and get no other mark.
+struct ListedCompound
+{
+    std::string text;
+    bool expandable = false;
+    bool rowsShown = false;
+    std::vector<std::string> blocks;
+};
+
 // A station as the directory lists it in one refresh: its compounds, each with block lines.
 struct ListedStation
 {
     // The station's top-level text.
     std::string name;
-    // Each compound's text, paired with the texts of its block lines in order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> compounds;
+    // The marks of the station's own item.
+    bool expandable = false;
+    bool rowsShown = false;
+    std::vector<ListedCompound> compounds;
 };
 
 ListedStation listing(int station, int cycle)
 {
     // Counts and lengths change from cycle to cycle, so freed slots and dead text are reused
     // unevenly and new slots are appended at the end now and then.
-    ListedStation listed{"ST" + std::to_string(station), {}};
+    // The station's marks depend on its number alone, because its item outlives every refresh;
+    // stations 0 to 3 have the four combinations.
+    ListedStation listed{"ST" + std::to_string(station), station % 2 == 0, station < 2, {}};
     // Gives 2 to 6 compounds; for example, cycle 1 and station 1 give 2 + 8 % 5 = 5.
     const int compounds = 2 + (cycle * 7 + station) % 5;
     for (int c = 0; c < compounds; ++c) {
@@ -377,19 +543,23 @@
         for (int b = 0; b < count; ++b)
             blocks.push_back(testsupport::numbered("B", b, "_") + std::to_string(cycle) +
                              std::string(size_t(1 + (b + cycle) % 7), ' ') + "INFO");
-        listed.compounds.emplace_back(testsupport::numbered("C", c, "_") + std::to_string(cycle),
-                                      std::move(blocks));
+        // Sums of c and cycle from 0 to 5 already give all four combinations of the marks, so a
+        // reused slot often gets other marks than it had.
+        listed.compounds.push_back({testsupport::numbered("C", c, "_") + std::to_string(cycle),
+                                    (c + cycle) % 2 == 0, (c + cycle) % 3 == 0,
+                                    std::move(blocks)});
     }
     return listed;
 }
 
-// Renders the store depth-first, one line per item with one dot per level of depth, in the same
-// layout as the listing dump, so the two strings can be compared whole.
+// Renders the store depth-first, one line per item with one dot per level of depth and the marks
+// after the text, in the same layout as the listing dump, so the two strings can be compared whole.
 std::string dump(const TreeStore& store, NodeId parent = TreeStore::kRoot, int depth = 0)
 {
     std::string out;
     for (NodeId n = store.firstChild(parent); n != TreeStore::kNone; n = store.nextSibling(n)) {
-        out += std::string(size_t(depth), '.') + std::string(store.text(n)) + '\n';
+        out += std::string(size_t(depth), '.') + std::string(store.text(n)) + ' ' +
+               marksOf(store, n) + '\n';
         out += dump(store, n, depth + 1);
     }
     return out;
@@ -400,11 +570,12 @@
 {
     std::string out;
     for (const ListedStation& s : stations) {
-        out += s.name + '\n';
-        for (const auto& [compound, blocks] : s.compounds) {
-            out += "." + compound + '\n';
-            for (const std::string& block : blocks)
-                out += ".." + block + '\n';
+        out += s.name + ' ' + marks(false, s.expandable, s.rowsShown) + '\n';
+        for (const ListedCompound& compound : s.compounds) {
+            out += "." + compound.text + ' ' +
+                   marks(false, compound.expandable, compound.rowsShown) + '\n';
+            for (const std::string& block : compound.blocks)
+                out += ".." + block + ' ' + marks(true, false, false) + '\n';
         }
     }
     return out;
@@ -417,11 +588,13 @@
     TreeStore store;
     std::vector<ListedStation> shown;
     std::vector<NodeId> stationNodes;
-    // Appends each compound and then its blocks as leaves, in listing order.
+    // Appends each compound with its marks and then its blocks as leaves, in listing order.
     auto insertChildren = [&](NodeId stationNode, const ListedStation& listed) {
-        for (const auto& [compound, blocks] : listed.compounds) {
-            const NodeId c = store.insert(stationNode, compound);
-            for (const std::string& block : blocks)
+        for (const ListedCompound& compound : listed.compounds) {
+            const NodeId c = store.insert(stationNode, compound.text);
+            store.setExpandable(c, compound.expandable);
+            store.setRowsShown(c, compound.rowsShown);
+            for (const std::string& block : compound.blocks)
                 store.insert(c, block, true);
         }
     };
@@ -429,6 +602,9 @@
     for (int s = 0; s < 4; ++s) {
         shown.push_back(listing(s, 0));
         stationNodes.push_back(store.insert(TreeStore::kRoot, shown.back().name));
+        // Set only here, so the stations' marks must last through all the refreshes below.
+        store.setExpandable(stationNodes.back(), shown.back().expandable);
+        store.setRowsShown(stationNodes.back(), shown.back().rowsShown);
         insertChildren(stationNodes.back(), shown.back());
     }
 
